The host-string fuzz target drives only CString2RB and REALBuildUnicodeString. REALBuildUnicodeStringUTF16, REALBuildUnicodeStringUTF32 and ConvertUTF32ToUTF16 are never called directly, so their own arguments and the conversion's promises about its output go unchecked. Also, REALBuildUnicodeString often gets a buffer longer than the count it is given, which can hide a read past the count.

Please have the target exercise those three functions as well, including with plausible code points, and make reads past a byte count detectable. Existing checks must stay. It is acceptable that saved inputs may take a different path.

The target currently makes one choice, `asText`, and it leads to one of two calls. Either the bytes become a C string for `CString2RB`, or they go to `REALBuildUnicodeString` with a count and an encoding number. The header hostvalues/hostvalues.h declares three more functions that handle text: `REALBuildUnicodeStringUTF16`, `REALBuildUnicodeStringUTF32` and `ConvertUTF32ToUTF16`. The general builder probably reaches some of them when the encoding number is 0x0100 or 0x0C000100, but nothing here calls them with arguments of their own.

There is a second weakness in the existing branch. Its comment says that the buffer holds exactly the chosen count, but that is true only when the count happens to equal `bytes.size()`. Take ten bytes whose first byte is 3. The expression gives 21 % 12, which is 9, minus 1, so the count is 8. The library then receives a pointer to ten readable bytes, and a read of the ninth or tenth byte stays inside the vector. An address sanitizer has nothing to report.

I replace the boolean with a `Route` enumeration of five values and draw it with `ConsumeEnum`, which needs a `kMaxValue` enumerator. A switch over the route is clearer than further nested conditions, and each input still exercises a single function, so a failing input points directly at the call that caused it. I prefer this to calling all five functions for every input, because that would mix their strings in `gLive` and make a leak harder to attribute.

For the buffer, I copy the first `count` bytes into an array allocated with that exact size. Shrinking the vector with `resize` would not be enough, because its capacity normally stays larger, and detection would then depend on the standard library's container annotations. A separate array makes the end of the allocation coincide with the count. In the example above, the block is 8 bytes long, so a read of the ninth byte falls outside it and a sanitizer build can catch it.

The edge counts need some care. `REALBuildUnicodeString` takes a signed count, and -1 has to remain possible, so that branch keeps its formula and merely asks for a zero-sized copy when the count is not positive. `new std::uint8_t[0]` returns a non-null pointer, which preserves the case of a valid pointer with a count of 0 or -1. When the input has no bytes at all, the copy is null, so the case of null data with a zero count is exercised too.

The UTF-16 and UTF-32 builders take an unsigned byte count, so -1 has no meaning for them. Their formula uses `bytes.size() + 1` as the modulus and subtracts nothing, which yields counts from 0 to the full size. With the same ten bytes starting with 3, 21 % 11 gives 10, so the whole buffer is passed. I do not round the count to whole units: the general builder can already receive odd counts with the UTF-16 and UTF-32 encoding numbers, and a partial last unit is exactly the sort of input a fuzz target should offer.

Both builders return a string owned by the caller, as the existing two do. Their result therefore goes through the same `Unlock(result)`, and the loop after it still aborts if any string has a reference count other than zero. I need no new bookkeeping for ownership, and the mask that makes host entry points answer null applies to these routes as well.

`ConvertUTF32ToUTF16` builds no host string, so the ownership check says nothing about it. It does have a clear contract in the header: the target needs room for two units per code point plus one, the function writes a terminating zero, and it returns the number of units before that zero. I allocate exactly that room, fill it with 0xFFFF, and abort if the returned number is outside the target or if the unit at that position is not zero. The fill value matters, because a zero-filled vector would hide a missing terminator.

For example, the single code point 0x1F600 gets a target of three units. A correct conversion writes two units and a zero, and returns 2, so the check reads `target[2]` and finds 0. A return value of 3 would abort before any indexing. I deliberately do not compare the converted units with an expected encoding, because the header does not say how surrogates or values above 0x10FFFF are treated, and I do not want the target to invent a rule. An input with fewer than four bytes contains no whole code point and skips the call.

Random 32-bit values are rarely code points, so most conversions would be spent on invalid input. On the two UTF-32 routes I therefore draw one more boolean, which may mask each whole group of four bytes with 0x1FFFFF. That still lets surrogates and values above 0x10FFFF through, since 0x1FFFFF is beyond the last code point, while about half of the possible values lie in the valid range. The unmasked form remains available for the other inputs.

These choices change the meaning of saved inputs. A byte that used to select between text and bytes now selects among five routes, and the UTF-32 routes consume an extra value before the remaining bytes are taken. This affects only which path a stored input takes; none of the existing checks becomes weaker. I see no way to add routes to a two-way choice without that cost.

The target is itself the test, so what it must pin down is in its checks: every built string is released exactly once, the conversion stays within its documented room and ends in a zero, and no builder reads past its count. The last of these depends on building with a sanitizer, which is probably how the fuzz targets are built but still has to be checked. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,12 +1,14 @@
-// Host-string building: arbitrary bytes, any encoding number, any host
-// version, counts up to the buffer's size, the debug switch either way, and
-// a host whose string entry points may answer null. Every string the
-// library builds must be released, except the one it returns.
+// Host-string building and the UTF-32 conversion: arbitrary bytes, any
+// encoding number, any host version, counts up to the buffer's size, the
+// debug switch either way, and a host whose string entry points may answer
+// null. Every string the library builds must be released, except the one it
+// returns; the conversion must keep to its target and end it with a zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 std::vector<FakeString*> gLive;
 unsigned gFailMask = 0;  // bit per entry point: answer null
 enum { kBuild = 1, kBuildWithEncoding = 2, kConvert = 4 };
+
+// The library function that an input exercises.
+enum class Route { kText, kAnyEncoding, kUTF16, kUTF32, kConversion, kMaxValue = kConversion };
 
 FakeString* Make(const void* bytes, std::int32_t length) {
   if (length < 0) std::abort();  // the library never passes a negative count
@@ -75,6 +80,39 @@
                                     0x08000100, 0x0100, 0x0C000100, 0x1234};
 const double kVersions[] = {0.0, 2011.04, 2012.0, 2012.5, 2013.0, 2021.03};
 
+// The first `count` bytes in a block of exactly that size, so that a
+// sanitizer sees a read past the count. Null when the input has no bytes.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t count) {
+  if (bytes.empty()) return nullptr;
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count]);
+  if (count) std::memcpy(copy.get(), bytes.data(), count);
+  return copy;
+}
+
+// Masks every whole 32-bit group to 0x1FFFFF: about half of those values are
+// in the code point range, the rest lie past 0x10FFFF.
+void NarrowToCodePoints(std::vector<std::uint8_t>& bytes) {
+  std::uint32_t value;
+  for (std::size_t at = 0; at + sizeof value <= bytes.size(); at += sizeof value) {
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    value &= 0x1FFFFF;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+  }
+}
+
+// Converts the whole 32-bit groups of `bytes` into a target of exactly the
+// documented room, filled so that a missing terminating zero shows.
+void CheckConversion(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> source(bytes.size() / sizeof(std::uint32_t));
+  if (source.empty()) return;
+  std::memcpy(source.data(), bytes.data(), source.size() * sizeof(std::uint32_t));
+  std::vector<std::uint16_t> target(2 * source.size() + 1, 0xFFFF);
+  std::uint64_t units = ConvertUTF32ToUTF16(source.data(), source.size(), target.data());
+  if (units >= target.size()) std::abort();  // more than two units per code point
+  if (target[static_cast<std::size_t>(units)] != 0) std::abort();  // no zero at the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +124,39 @@
   gFailMask = in.ConsumeIntegralInRange<unsigned>(0, 7);
   std::uint32_t encoding =
       in.ConsumeBool() ? in.PickValueInArray(kEncodings) : in.ConsumeIntegral<std::uint32_t>();
-  bool asText = in.ConsumeBool();
+  Route route = in.ConsumeEnum<Route>();
+  bool narrow = (route == Route::kUTF32 || route == Route::kConversion) && in.ConsumeBool();
   std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+  if (narrow) NarrowToCodePoints(bytes);
 
   REALstring result = nullptr;
-  if (asText) {
-    std::string text(bytes.begin(), bytes.end());
-    result = CString2RB(text.c_str(), encoding);  // stops at the first zero byte
-  } else {
-    // Any count from -1 to the buffer's size; the buffer holds exactly that.
-    std::int64_t count =
-        bytes.empty() ? 0
-                      : static_cast<std::int64_t>((bytes[0] * 7u) % (bytes.size() + 2)) - 1;
-    result = REALBuildUnicodeString(bytes.data(), count, encoding);
+  switch (route) {
+    case Route::kText: {
+      std::string text(bytes.begin(), bytes.end());
+      result = CString2RB(text.c_str(), encoding);  // stops at the first zero byte
+      break;
+    }
+    case Route::kAnyEncoding: {
+      // Any count from -1 to the number of bytes.
+      std::int64_t count =
+          bytes.empty() ? 0
+                        : static_cast<std::int64_t>((bytes[0] * 7u) % (bytes.size() + 2)) - 1;
+      auto block = ExactCopy(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+      result = REALBuildUnicodeString(block.get(), count, encoding);
+      break;
+    }
+    case Route::kUTF16:
+    case Route::kUTF32: {
+      // The count is unsigned here: any from 0 to the number of bytes.
+      std::size_t count = bytes.empty() ? 0 : (bytes[0] * 7u) % (bytes.size() + 1);
+      auto block = ExactCopy(bytes, count);
+      result = route == Route::kUTF16 ? REALBuildUnicodeStringUTF16(block.get(), count)
+                                      : REALBuildUnicodeStringUTF32(block.get(), count);
+      break;
+    }
+    case Route::kConversion:
+      CheckConversion(bytes);
+      break;
   }
   if (result) Unlock(result);
   for (FakeString* s : gLive) {
